The entry ledger's snapshot and read-back go wrong when the local player's binding changes while they run. If the player is bound just after the snapshot has tried the read-back, the snapshot is taken for that player while the saved record still waits, so the file can be written without the saved entry. If the binding moves to another player during the read-back, the saved map is still placed for the new one. The snapshot should include a waiting record once its player is known, and a saved map should count only for the player it was read back for.

entry_ledger_snapshot looks at the local player twice. confirm_entry_ledger runs first and, as the comment at the top of the file says, reads the record back once the local player is known. After that, a separate read copies settled_local and roster_dungeon_id into context, and the ledger is asked for its snapshot with those two values. The main lock is free between the two looks, and the capture dispatcher's thread can bind the player in that gap.

Suppose the saved record has map 300 and roster dungeon 7, and the local player is entity 1234. confirm_entry_ledger runs while nobody is bound, so the record stays pending. The dispatcher then binds 1234, and the second read gives 1234 with a roster_dungeon_id of 0. The present code calls ledger.snapshot(1234, 0) with the record still waiting. The result probably holds only what the ledger has gathered since the start, and since the file is written from it, the saved entry is gone if the program ends before the next write.

The condition to detect is narrow: context names a settled player and the ledger still has a pending record. In that case I call confirm_entry_ledger once more and read context again before taking the snapshot. For 1234 the second call finds the player and reads the record back. If the record is accepted and the game has announced neither a map nor a roster dungeon yet, the zones get map 300 and dungeon 7, so the snapshot is taken with 1234 and 7. Reading context again matters as much as the second read-back, because the old copy would still carry the 0.

The other gap is inside confirm_entry_ledger. The record is read back for local, and the map is placed afterwards under the write lock. Before it places the map, that lambda tests only whether current_map_id is already set. If the binding moves from 1234 to 5678 in between and no map has been announced, the present code gives 5678 the map 300 that was saved for 1234. With a comparison of settled_local against local at the start of the lambda, it returns and leaves the zones alone. Because the comparison runs under the same write lock as the assignments, the binding cannot move between them.

The direct cure would be to hold the ledger's mutex and the main lock together, but the file states that they are taken one after the other, never together, and the store's lock order forbids asking for the main lock while holding a side store's mutex. Passing nobody to the snapshot whenever a record is pending would avoid the mismatch too, but it would put off a correct snapshot although the player is already known. Asking again keeps the lock rule and gives the right answer in the same call.

I repeat the attempt once and do not loop. Whether read_back always clears the pending record, for instance when it belongs to someone else, is up to EntryLedger and still has to be checked. If it can keep such a record, a loop would never end. With one repetition, the snapshot is then taken with a pending record, as it is today, at the cost of one extra read-back attempt. While no player is settled, the new condition is false and the snapshot is taken with no player, exactly as now.

The guard in the write lambda also returns when the player has become unsettled, not only when another one is bound. I think that is right, since a binding that is dropped probably means a new login, and the old map would be a guess. It covers only the zones: messages that the read-back has already put into the ledger are not taken out again. The comment at the top of the file should mention that the binding may change between the two locks, because both checks depend on that.

Tests should pin the ordinary order first: take a record, bind its player, ask for a snapshot, and expect the saved messages and roster dungeon in it. A second case asks for a snapshot before anyone is bound, and again after the binding, and expects the saved entry in the second. The two gaps themselves need a binding at an exact moment between locks, so a single-threaded test cannot reach them. For those, a stress test that binds on one thread while another takes snapshots is the realistic choice.

@@ -2,7 +2,8 @@
 // the read-back once the local player is known, the snapshot the file is
 // written from and the entry messages that saved fights take along. The
 // ledger's mutex and the main lock are taken one after the other, never
-// together.
+// together, so the local player's binding may change between the two: what was
+// decided for one player is checked again before it is used.
 
 #include "base/clock.h"
 #include "combat/store/data_storage.h"
@@ -19,6 +20,20 @@
     if (!identity.bound_by_record && !identity.bound_by_stats_or_login)
         return std::nullopt;
     return identity.local_entity;
+}
+
+// What a snapshot is taken for, read under one lock: the settled local player
+// and the dungeon the roster named.
+auto snapshot_context(StorageState const& state)
+{
+    return std::pair(settled_local(state.identity), state.zones.roster_dungeon_id);
+}
+
+// Whether the local player was bound only after the read-back looked for it:
+// the saved record still waits, and a snapshot for that player would lack it.
+bool read_back_missed(EntryLedger const& ledger, std::optional<std::int64_t> const& local)
+{
+    return local.has_value() && ledger.has_pending();
 }
 
 }
@@ -41,6 +56,10 @@
     // A map the game announced since the start is newer than the saved one;
     // nothing is counted as changed, the meter only learns where it is.
     write([&](StorageState& state) {
+        // The record was read back for `local`; its map says nothing about a
+        // player bound since then.
+        if (settled_local(state.identity) != local)
+            return;
         ZonesState& zones = state.zones;
         if (zones.current_map_id)
             return;
@@ -54,7 +73,15 @@
 EntryLedger::Snapshot DataStorage::entry_ledger_snapshot()
 {
     confirm_entry_ledger();
-    auto const context = read([](StorageState const& state) { return std::pair(settled_local(state.identity), state.zones.roster_dungeon_id); });
+    auto context = read(snapshot_context);
+    bool const missed = m_ledger.with_lock([&](EntryLedger const& ledger) { return read_back_missed(ledger, context.first); });
+    if (missed) {
+        // Once more, now that the player is known. The context is read again
+        // because the read-back may have filled in the roster's dungeon. Not
+        // repeated further: a record that still waits then is left waiting.
+        confirm_entry_ledger();
+        context = read(snapshot_context);
+    }
     return m_ledger.with_lock([&](EntryLedger& ledger) { return ledger.snapshot(context.first, context.second); });
 }
 
